`jixadm setup write-db-config` can only write a galera.cnf for joining a running cluster. When all database nodes have been down, there is no running cluster to join, so an operator must edit that file by hand. Please let `write-db-config` accept `--bootstrap` to prepare a node to start the cluster again. It should refuse nodes that Galera has not marked safe to bootstrap, and the plain command must behave as before.

The `write-db-config` subcommand is registered without any options, and `setup_match` passes only `cl.root` to `write_db_config`, which is documented as writing this node's galera.cnf for joining the cluster. That suits a node returning to a live cluster. After a full shutdown, no peer answers, so the first node needs an empty cluster address instead. `DBUtil::write_cfg_file` already takes a `bootstrap` argument that produces this form, so what is missing is a safe way to reach it from the command line.

I add `--bootstrap` to the existing subcommand because the result is the same file in its other form. `init-db` is no substitute, since it is meant for a fresh data directory and creates a new database. Binding the flag to a variable would need a new member in `SetupArgs`, and changing the signature of `write_db_config` would also affect its declaration. I therefore leave both alone, read the flag's count from the parsed subcommand in `setup_match`, and put the new flow in a file-local helper.

The danger is bootstrapping the wrong node: one that lacks the latest transactions, or one whose cluster is still running elsewhere. `DBUtil::get_db_cfg_status` already distinguishes these states, so the helper continues only for `ClusterSafeToBootstrap`. `ClusterMember` gets an error pointing to the node that is marked safe, while `Fresh` and `Standalone` get an error saying that there is no Galera cluster state here. This check comes before the configuration is loaded, so a refused node leaves galera.cnf untouched. An unreadable state file counts as not safe, which errs in the right direction.

Take `jixadm setup write-db-config --bootstrap` on a node whose grastate.dat contains `safe_to_bootstrap: 1`. Today the subcommand does not know the flag, so the parser should reject the command line as a usage error. With the change, the helper loads the configuration, calls `write_cfg_file(cfg, true)`, prints the next step and `setup_match` returns 0. With `safe_to_bootstrap: 0` the same command throws "This node is not marked safe to bootstrap...". Without the flag, the count is 0 and `write_db_config(cl.root)` runs exactly as it does now. The printed hint matters because the bootstrap form should not stay in place: once the other nodes have joined, the operator runs the plain command to restore the joining form.

A test should pin down that `write-db-config` parses with and without `--bootstrap`, and that the flag's count is 1 and 0 respectively. The refusals and the written cluster address depend on the default database paths, so they probably need a disposable host or container: one case for each of the four directory states, checking that galera.cnf changes only in the safe one. The subcommand's help now lists the flag, so any test that compares that help text exactly still has to be checked.

@@ -108,6 +108,30 @@
     }
     // A failing close is reported as a failed write.
     if (::close(fd) != 0) throw jix::os_error(errno);
+}
+
+// setup write-db-config --bootstrap: writes galera.cnf with an empty cluster address, so that this node starts the
+// cluster again after all nodes were down. Only a node that Galera marked safe to bootstrap gets it: any other may
+// lack the latest transactions or belong to a cluster that still runs.
+void write_bootstrap_db_config(const jix::JixArg::RootArgs& root) {
+    // The state is checked first, so a refused node keeps its galera.cnf.
+    switch (jix::DBUtil::get_db_cfg_status()) {
+        case jix::DbDirState::ClusterSafeToBootstrap:
+            break;
+        case jix::DbDirState::ClusterMember:
+            throw jix::Error(
+                "This node is not marked safe to bootstrap, use the node whose grastate.dat has safe_to_bootstrap: 1");
+        case jix::DbDirState::Fresh:
+        case jix::DbDirState::Standalone:
+            throw jix::Error("No Galera cluster state found on this node, there is no cluster to bootstrap");
+    }
+    const jix::JixCfg cfg = SetupCommands::read_cfg_or_hint(root);
+    jix::DBUtil::write_cfg_file(cfg, true);
+    // The bootstrap form must not stay: a later restart would not join the running cluster.
+    fmt::print(
+        "Database configured to bootstrap the cluster. Start mariadb on this node and let the other nodes join, then "
+        "run jixadm setup write-db-config here without --bootstrap.\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -147,7 +171,9 @@
     add_seed_args(*setup->add_subcommand("init-db", "Initialize database with cluster setup and seed data"),
                   out.init_db);
     setup->add_subcommand("join-db", "");
-    setup->add_subcommand("write-db-config", "");
+    // The flag is bound to no variable; setup_match reads it from the parsed subcommand.
+    setup->add_subcommand("write-db-config", "")
+        ->add_flag("--bootstrap", "Configure this node to start the existing cluster again");
     return setup;
 }
 
@@ -166,7 +192,11 @@
         // The status tells scripts the channel: 0 for release, 1 for main.
         return cfg.channel == jix::Channel::release ? 0 : 1;
     } else if (command == "write-db-config") {
-        write_db_config(cl.root);
+        if (cl.setup_group->get_subcommand(command)->count("--bootstrap") > 0) {
+            write_bootstrap_db_config(cl.root);
+        } else {
+            write_db_config(cl.root);
+        }
     } else if (command == "init-dev-db") {
         init_dev_db(cl.root, cl.setup.init_dev_db);
     } else if (command == "firewall") {
